The grey and dark eye icons have the same outline, pupil and highlight, so ink colour is the only thing that tells them apart. On a tile this small, that is easy to miss, especially for people who distinguish tones poorly. The grey eye should be visibly crossed out by a diagonal stroke that stays legible over the pupil. The dark eye should look as it does now.

Both eye icons come from drawEyeIcon, which takes an image and an ink. greyEyeIcon passes Palette::midGrey and darkEyeIcon passes black, and nothing else differs. The two pictures therefore share one silhouette, and the viewer has to judge a shade on a light-grey tile. The grey eye probably stands for the inactive state, which is the one that a crossed-out eye conventionally marks. A difference in shape fixes this without touching either ink.

I give drawEyeIcon a crossedOut parameter rather than writing a second routine, because the tile, outline and pupil should stay common to both icons. Making the grey lighter would be a smaller change, but it would still rely on tone alone and would lower the contrast against the tile. The public functions keep their signatures, since the artwork header declares them and they have to match its DrawFunction type. Only the calls inside them gain an argument.

A plain diagonal in the same ink would vanish where it crosses the pupil, because both are midGrey. I therefore stroke the line twice: first 3.5 pixels wide in the tile's own gradient, then 1.5 pixels wide in the ink. That leaves a 1-pixel gap on each side of the slash. Keeping the gradient in tileFill lets the wide stroke restore the tile's shade at every height, where a flat grey would show as a faint band. The wide stroke would also cut most of the small highlight away and leave a sliver, so the crossed-out icon returns before the highlight is painted.

Take a 24 by 24 image, whose centre is (12, 12). At present the point (12.9, 11.1) lies in the highlight in both icons, and (16.5, 16.5) is bare tile. With the change, the slash in the grey icon runs from (6.5, 6.5) to (17.5, 17.5). The point (16.5, 16.5) then becomes midGrey. The point (12.9, 11.1) is about 1.27 pixels from the diagonal, so it falls in the gap and shows the tile gradient. In the dark icon both points keep their present colours, because that call passes false and the same drawing steps run in the same order.

The slash uses fixed pixel offsets from the centre, as the eye does, so it does not grow with the image. It reaches 5.5 pixels above and below the centre, plus its rounded cap, which is a little more than the eye's own height. The catalogue's size for these icons still has to be checked for that room, although a roughly square tile wide enough for the eye has it. A test should render both icons at one size and pin down that a point on the diagonal outside the eye is ink in the grey icon and tile in the dark one. It should also check that the gap beside the slash matches the tile gradient. The comments that say the icons differ only in ink need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the small icons and the logo card straight into images the caller has already allocated.
  * Each public function opens its own Graphics on its image and paints once, so the call order does
- * not matter. The two eye icons share one tile-and-eye routine and differ only in ink. The logo
+ * not matter. The two eye icons share one tile-and-eye routine; the grey one is crossed out. The logo
  * card combines a shadowed face, a red field, a rule, a row of bars and two lines of text. It is
  * the only function that uses the Typography it is passed; the others take it and ignore it.
  */
@@ -21,15 +21,17 @@
 juce::Rectangle<float> bounds (const juce::Image& image) { return image.getBounds().toFloat(); }
 
 //==================================================================================================
-// Eye icons: a light-grey rounded tile with an eye drawn in the given ink.
-void drawEyeIcon (juce::Image& image, juce::Colour ink)
+// Eye icons: a light-grey rounded tile with an eye drawn in the given ink. A crossed-out eye has a
+// diagonal slash in the same ink, so the two icons differ in shape as well as in tone.
+void drawEyeIcon (juce::Image& image, juce::Colour ink, bool crossedOut)
 {
     juce::Graphics g (image);
     // The tile is inset 1 pixel and lit from above by a vertical gradient. The white stroke,
     // pulled in a further half pixel, keeps its 1-pixel highlight inside the filled edge.
     const auto tile = bounds (image).reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::lightGrey.brighter (0.12f), tile.getY(),
-                                                       Palette::lightGrey.darker (0.08f), tile.getBottom()));
+    const auto tileFill = juce::ColourGradient::vertical (Palette::lightGrey.brighter (0.12f), tile.getY(),
+                                                          Palette::lightGrey.darker (0.08f), tile.getBottom());
+    g.setGradientFill (tileFill);
     g.fillRoundedRectangle (tile, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.drawRoundedRectangle (tile.reduced (0.5f), 3.5f, 1.0f);
@@ -46,6 +48,21 @@
     g.setColour (ink);
     g.strokePath (eye, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillEllipse (c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f);
+    if (crossedOut)
+    {
+        juce::Path slash;
+        slash.startNewSubPath (c.x - 5.5f, c.y - 5.5f);
+        slash.lineTo (c.x + 5.5f, c.y + 5.5f);
+        // A wider stroke in the tile's own gradient first clears 1 pixel on each side of the
+        // slash, so the slash stays legible where it crosses the pupil.
+        g.setGradientFill (tileFill);
+        g.strokePath (slash, juce::PathStrokeType (3.5f));
+        g.setColour (ink);
+        g.strokePath (slash, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The cleared band takes most of the highlight's place, so this eye goes without one.
+        return;
+    }
+
     // The highlight sits up and to the right of the 6-pixel pupil. It is painted after the ink so
     // it shows on top of it.
     g.setColour (Palette::lightGrey.brighter (0.3f));
@@ -144,9 +161,9 @@
     g.fillEllipse (c.x - 2.3f, c.y - 2.3f, 4.6f, 4.6f);
 }
 
-void greyEyeIcon (juce::Image& image, const Typography&) { drawEyeIcon (image, Palette::midGrey); }
+void greyEyeIcon (juce::Image& image, const Typography&) { drawEyeIcon (image, Palette::midGrey, true); }
 
-void darkEyeIcon (juce::Image& image, const Typography&) { drawEyeIcon (image, juce::Colours::black); }
+void darkEyeIcon (juce::Image& image, const Typography&) { drawEyeIcon (image, juce::Colours::black, false); }
 
 void logoCard (juce::Image& image, const Typography& type)
 {
